The live-bar merge tests barely check what LiveBarState carries between calls, so wrong remembered values can pass. The one-minute test does not check that the remembered bar time moves, and it tries no quote exactly at the reference. The next-day test checks only date and prices. The market type that must keep its remembered totals is tested only with totals of zero, and the exchange-index test never checks the total it leaves behind. These tests should catch such mistakes, because a wrong remembered value spoils the following quote's bar.

LiveBarState holds three things between quotes: the time of the last bar, the day volume of the last merged quote and its day amount. A mistake in any of them does not have to show in the bar that is being merged. It shows one quote later, when a gap or a growth is measured from the wrong starting point. The tests should therefore look at the state itself, and in some cases at a second quote as well.

In the one-minute test, the call that returns true is followed only by a check that now became 10:01. The header says that now and lastBarTime both move in that case, but nothing compares state.lastBarTime with 10:01. The following calls pass state.lastBarTime as the reference, with a quote at 9:58. Suppose AdvanceBarTime rewrote now but left the remembered time at its earlier value. The present test would still pass, because 9:58 lies before either value. With a direct check against 10:01, the same mistake fails at once.

The comment there also speaks of a quote at or before the reference, although both calls use a time before it. I add the case of equality with a step of 1, and I pass the reference as a fixed value so that a wrong state cannot distort the input. After the refused calls, the quote time and the remembered time must be unchanged, which follows from the header: they move only when the function returns true. I do not pair equality with step 0, since the tests give less support for what that combination means.

The next-day test ends after the four prices of the new bar. The new bar is written into the record of the finished day, so a volume or amount left over from that day would go unnoticed. I expect a volume of 1000 and an amount of 1000, which is the float total 1.0e6 divided by 1000. The state must then hold the volume 1000 and the raw bits in next.amount, because the header describes the amount as kept in the form in which it was received.

One more quote on that day makes the check stronger. It brings a volume of 2500 and an amount of 2.5e6 while the remembered totals are no longer zero. The result must be Updated, with the date still 20230704 and both volume and amount at 2500. If the merge added the whole day total to the bar instead of taking it over, the volume would come out as 3500 and the test would fail.

For the market type that ignores totals, the test expects lastQuoteVolume and lastQuoteAmount to be 0 after the merge, and 0 is also their default. Code that cleared both fields would pass today. I keep those checks and then set the totals to 4000 and 8.0e5 before merging the same quote again. Under the new checks, clearing gives 0 where 4000 is expected, and storing the quote's totals is caught as well. The bar's volume must still be 7. Changing only the starting values would be shorter, but it would give up the case that starts from zero.

The exchange-index test compares the bar's amount with c.expected and stops. I also compare state.lastQuoteAmount with q.amount, and then merge the identical quote a second time. If the old total were still remembered, a minute bar would count the same growth twice. With the right total there is no growth, so the amount stays at c.expected. This also holds for a day bar, which takes the day total directly, and for an amount that already stands at the upper limit.

These expectations rest on the header's description of the state and on results that the tests already establish, so the merge code itself should need no change. The amounts can be compared exactly: the remembered ones are raw 32-bit values, and the day totals I chose divide evenly by 1000. I leave the return value of the repeated index merges unchecked, because those tests are about volumes and amounts, not about when a bar opens.

@@ -211,10 +211,19 @@
     // after the last, 10:01.
     EXPECT_TRUE(AdvanceBarTime(&now, state.lastBarTime, 1, &state, {}, kMinute1, 0, false));
     EXPECT_EQ(now, At(2022, 1, 4, 10, 1));
-    // A quote at or before the reference never opens a bar backwards.
+    // The remembered time moves to the new bar as well; the next quote is measured from there.
+    const int64_t reference = At(2022, 1, 4, 10, 1);
+    EXPECT_EQ(state.lastBarTime, reference);
+    // A quote at or before the reference never opens a bar backwards, and it leaves both its own
+    // time and the remembered one as they are.
+    int64_t same = reference;
+    EXPECT_FALSE(AdvanceBarTime(&same, reference, 1, &state, {}, kMinute1, 0, false));
+    EXPECT_EQ(same, reference);
     int64_t early = At(2022, 1, 4, 9, 58);
-    EXPECT_FALSE(AdvanceBarTime(&early, state.lastBarTime, 1, &state, {}, kMinute1, 0, false));
-    EXPECT_FALSE(AdvanceBarTime(&early, state.lastBarTime, 0, &state, {}, kMinute1, 0, false));
+    EXPECT_FALSE(AdvanceBarTime(&early, reference, 1, &state, {}, kMinute1, 0, false));
+    EXPECT_FALSE(AdvanceBarTime(&early, reference, 0, &state, {}, kMinute1, 0, false));
+    EXPECT_EQ(early, At(2022, 1, 4, 9, 58));
+    EXPECT_EQ(state.lastBarTime, reference);
 }
 
 TEST(BarTimeMerge, DayBarTakesDayTotalsAndTheNextDayOpensABar)
@@ -253,6 +262,20 @@
     EXPECT_EQ(bar.m_nHigh, 9760);
     EXPECT_EQ(bar.m_nLow, 9600);
     EXPECT_EQ(bar.m_nClose, 9650);
+    // Nothing of the finished day stays in the totals, neither in the bar nor in the state.
+    EXPECT_EQ(bar.m_nVolume, 1000);
+    EXPECT_EQ(bar.m_nAmount, 1000);
+    EXPECT_EQ(state.lastQuoteVolume, 1000);
+    EXPECT_EQ(state.lastQuoteAmount, next.amount);
+
+    // A later quote of that day replaces the totals of the bar; it does not add to them.
+    LiveQuote later{9750, 9760, 9600, 9700, 2500, std::bit_cast<uint32_t>(2.5e6f), 100, 1};
+    EXPECT_EQ(MergeQuoteIntoBar(&bar, later, ctx, &state, {}), MergeResult::Updated);
+    EXPECT_EQ(bar.m_nDate, 20230704);
+    EXPECT_EQ(bar.m_nVolume, 2500);
+    EXPECT_EQ(bar.m_nAmount, 2500);
+    EXPECT_EQ(state.lastQuoteVolume, 2500);
+    EXPECT_EQ(state.lastQuoteAmount, later.amount);
 }
 
 TEST(BarTimeMerge, WeekBarsFollowTheWeekday)
@@ -300,6 +323,15 @@
     EXPECT_EQ(bar.m_nVolume, 7);
     EXPECT_EQ(state.lastQuoteVolume, 0);
     EXPECT_EQ(state.lastQuoteAmount, 0u);
+
+    // Zero is also what a cleared state holds, so totals that are already there must survive too.
+    const uint32_t keptAmount = std::bit_cast<uint32_t>(8.0e5f);
+    state.lastQuoteVolume = 4000;
+    state.lastQuoteAmount = keptAmount;
+    MergeQuoteIntoBar(&bar, q, ctx, &state, {});
+    EXPECT_EQ(bar.m_nVolume, 7);
+    EXPECT_EQ(state.lastQuoteVolume, 4000);
+    EXPECT_EQ(state.lastQuoteAmount, keptAmount);
 }
 
 // An exchange index's quote counts its amount in hundreds of yuan: the day
@@ -344,6 +376,12 @@
         const LiveQuote q{6800000, 6900000, 6700000, 6850000, 2, std::bit_cast<uint32_t>(c.quoteAmount), 0, 0};
         MergeQuoteIntoBar(&bar, q, ctx, &state, {});
         EXPECT_EQ(bar.m_nAmount, c.expected);
+        // The total is remembered as it came, so the same quote once more brings no growth and
+        // the bar keeps its amount.
+        EXPECT_EQ(state.lastQuoteAmount, q.amount);
+        MergeQuoteIntoBar(&bar, q, ctx, &state, {});
+        EXPECT_EQ(bar.m_nAmount, c.expected);
+        EXPECT_EQ(state.lastQuoteAmount, q.amount);
     }
 }
 
